The two functions that save a service setting, `Save_OnOff` and `준비시간_적용`, each carry their own copy of the same request, outcome check and refusal box, and differ only in the value sent and a few texts. The two field readers on `ServiceState` also fill a local variable by hand to get one value. A later change to how a setting is saved could reach one save and miss the other. Please simplify this so the shared save steps exist once and the readers say directly what they return. Requests, message texts, return values and trace names must stay as they are.

`Save_OnOff` and `준비시간_적용` do the same job in the same order. Each builds a `RequestBody`, adds `CheckT1` and `CheckT2`, calls `ServerWrite` with `kSwitchEditPath` and `kSwitchChannel`, shows a box when the outcome is `WriteOutcome::Refused`, and returns the outcome. They differ in three things: the routine name given to `ServerWrite`, the text that goes into `CheckT2`, and the wording of the refusal box.

Nothing is wrong with the results today, but the rule that a refusal is announced here while an unknown outcome is passed on silently is written twice. If someone adjusts it in one function, the other keeps the old behaviour, and the compiler has no way to notice. The boards rely on that rule for both saves, because after an unknown outcome they settle the matter themselves with `UnknownSwitchText()` and read the state again.

I put the common steps into one file-local function, `PostSwitchEdit`, in the existing anonymous namespace next to the path and channel constants it uses. It takes the routine name, the two values and the refusal text, which covers the three differences plus the `CheckT1` word that both callers already receive. Each public function then becomes a single call that states what is particular to it. `Save_OnOff` keeps the mapping from `bool` to "ON" or "OFF", along with the comment that warns about the different "Y" wording on the reading side.

One alternative is to let `Save_OnOff` call `준비시간_적용` with "ON" or "OFF" as the typed text. That would be shorter still, but a switch save would then be traced under the wrong routine name and refused with "적용 실패, 잠시후 다시 이용해주세요." instead of "저장실패, 잠시후 다시 이용해주세요.". Another is to have the shared function return only the outcome and leave the box to each caller, but that keeps the duplicated `Refused` check, which is the part most worth having once.

For a concrete case, take `Save_OnOff(QStringLiteral("delivery"), true)`. Under the present lines the body gets `CheckT1` "delivery" and `CheckT2` "ON", goes out under the routine name "Save_OnOff", and a refusal shows the "저장실패" text. Under the new lines `PostSwitchEdit` receives exactly those four values and adds the two keys in the same order, so the request and the box are the same. With `준비시간_적용(QStringLiteral("30"), QStringLiteral("TOWait"))`, `CheckT2` is "30" both before and after. The typed text is still handed to `add` unmodified, so whatever escaping `add` applies to it is unaffected.

The readers have a smaller awkwardness of the same sort. `isOn` declares an empty `QString`, has `ReadNamedField` fill it, and combines the returned `bool` with a comparison. `preparationTime` does the same but ignores the `bool`, so a reader has to work out that a missing field leaves the variable empty. `NamedField` is already used in `ReadServiceState` and returns the same field as an optional, so `value_or(QString())` expresses the fallback in the expression itself.

The results match for present and missing fields alike. For a reply containing `takeoutYN[Y]takeoutYN`, `isOn(QStringLiteral("takeoutYN"))` is true in both forms. If the field is absent, the present code stops at the false return, while the new code compares an empty text with "Y"; both give false. "y" and "Y " still count as off, since the comparison remains exact. For `TOTime[30!줄바꿈!40]TOTime`, `preparationTime` yields "30", CR LF, "40" either way, and a missing `TOTime` yields an empty text.

Lifetime deserves a check, because the save waits for the server. `PostSwitchEdit` takes its texts by reference and uses `refusedText` after that wait. The refusal texts are temporaries created in the calling expression, so they live until `PostSwitchEdit` returns. `checkT1` and the typed text may belong to a window, but they are read only while the body is being built, before `ServerWrite` is called, just as now. The comment at the top of the source should also name the shared function, since that is where the two writes now meet.

A test should pin down what distinguishes the two saves: for each one, the two key values sent, and the exact box text on a refusal. It should also confirm that an unknown outcome is returned without a box from either function. For the readers, a present field, a missing field and a lower-case "y" are enough for `isOn`, and a value with "!줄바꿈!" plus a missing `TOTime` for `preparationTime`. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's state reply into a ServiceState and posts single changes back, blocking until
- * the server answers. Reads and writes share one channel, and both writes go to one path with the
- * same two keys, so only the CheckT1 word tells a switch from a text value. Nothing is cached
- * here: a save leaves any ServiceState already read as it was, so the caller must load again to
- * see the change.
+ * the server answers. Reads and writes share one channel, and both writes go through
+ * PostSwitchEdit to one path with the same two keys, so only the CheckT1 word tells a switch from
+ * a text value. Nothing is cached here: a save leaves any ServiceState already read as it was, so
+ * the caller must load again to see the change.
  */
 #include "orders/board/service_switch.h"
 
@@ -22,18 +22,28 @@
     static const ReplyBlocks kind{{{QStringLiteral("holiday"), QString()}, {QStringLiteral("holidayd"), QString()}}, {}};
     return kind;
 }
+
+// Posts one change and waits for the answer. A refusal shows refusedText; an unknown outcome shows
+// nothing here, since the caller settles it.
+WriteOutcome PostSwitchEdit(const QString& routine, const QString& checkT1, const QString& checkT2,
+                            const QString& refusedText) {
+    RequestBody body;
+    body.add(QStringLiteral("CheckT1"), checkT1).add(QStringLiteral("CheckT2"), checkT2);
+    const WriteOutcome outcome = ServerWrite(routine, kSwitchEditPath, body, kSwitchChannel).outcome;
+    if (outcome == WriteOutcome::Refused) MsgBox(refusedText);
+    return outcome;
+}
 }  // namespace
 
 bool ServiceState::isOn(const QString& field) const {
-    QString value;
     // The match is exact: "y" or "Y " counts as off.
-    return ReadNamedField(reply, field, value) && value == QStringLiteral("Y");
+    return NamedField(reply, field).value_or(QString()) == QStringLiteral("Y");
 }
 
 QString ServiceState::preparationTime() const {
-    QString value;
-    ReadNamedField(reply, QStringLiteral("TOTime"), value);
-    return value.replace(QStringLiteral("!줄바꿈!"), QStringLiteral("\r\n"));
+    return NamedField(reply, QStringLiteral("TOTime"))
+        .value_or(QString())
+        .replace(QStringLiteral("!줄바꿈!"), QStringLiteral("\r\n"));
 }
 
 ServiceState ReadServiceState(const QString& reply) {
@@ -54,21 +64,15 @@
 }
 
 WriteOutcome Save_OnOff(const QString& checkT1, bool on) {
-    RequestBody body;
     // Writing uses "ON" and "OFF", while isOn reads "Y" from the state reply; the two wordings are
     // not interchangeable.
-    body.add(QStringLiteral("CheckT1"), checkT1).add(QStringLiteral("CheckT2"), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    const WriteOutcome outcome = ServerWrite(QStringLiteral("Save_OnOff"), kSwitchEditPath, body, kSwitchChannel).outcome;
-    if (outcome == WriteOutcome::Refused) MsgBox(QStringLiteral("저장실패, 잠시후 다시 이용해주세요."));
-    return outcome;
+    return PostSwitchEdit(QStringLiteral("Save_OnOff"), checkT1, on ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                          QStringLiteral("저장실패, 잠시후 다시 이용해주세요."));
 }
 
 QString UnknownSwitchText() { return UnknownWriteText(QStringLiteral("적용"), QStringLiteral("설정 상태를")); }
 
 WriteOutcome 준비시간_적용(const QString& typedText, const QString& checkT1) {
-    RequestBody body;
-    body.add(QStringLiteral("CheckT1"), checkT1).add(QStringLiteral("CheckT2"), typedText);
-    const WriteOutcome outcome = ServerWrite(QStringLiteral("준비시간_적용"), kSwitchEditPath, body, kSwitchChannel).outcome;
-    if (outcome == WriteOutcome::Refused) MsgBox(QStringLiteral("적용 실패, 잠시후 다시 이용해주세요."));
-    return outcome;
+    return PostSwitchEdit(QStringLiteral("준비시간_적용"), checkT1, typedText,
+                          QStringLiteral("적용 실패, 잠시후 다시 이용해주세요."));
 }
